Several of the screen helper tests look only at an end state that would also hold if the helper had done nothing, or had acted too early. The side panels count as shown although new objects are active anyway, a held press is never seen to start the bubbles, and a missing second logo hides when the first one disappears. Each of these tests should also confirm the state that comes before the one it checks, and the bubbles' bottom quarter should be pinned close to its edge and on a landscape screen. Existing checks must stay.

These tests guard small components, and most of them state one outcome and stop. The trouble is that the outcome is often also the starting state, or the state a broken component would leave behind. A test like that stays green when the behaviour disappears, so I want each weak one to observe the transition as well as the result.

The clearest case is the side panels turning to portrait. The test builds the panels in "home" on a 1920 x 1080 screen, runs one frame and expects child 0 to be active. A new GameObject has `activeSelf_` set to true, so child 0 is active before the component runs at all. If `SidePlanesUI` never showed anything, that expectation would still pass. Child 1 is not checked in the wide state either, although the test later expects it to be hidden.

I fix this by switching both panels off by hand before the first frame. With a component that does nothing, the present lines read true for child 0 and pass, while the new lines read false for both children and fail. With the component working, both children come back on in that frame, because `start` runs before the first `update` and the header promises that the panels show on listed scenes while the screen is wide enough.

The opposite turn is missing too, so I add a test that goes from portrait to wide without loading a scene in between. It runs for "home", which is listed, and for "test", which is not. In "home" the panels must appear after the turn, and in "test" they must stay hidden. The second case matters because a component that reacted to the screen shape alone would satisfy the first. Both tests compare the two panels together, so I put that comparison in one helper in the fixture, with a message that says which side is wrong.

The duplicate test has a smaller hole. Its comment says that the load of "Album" shows that the first object still hears scene changes. That conclusion needs `ActivatePlanes` to be false before the load, and nothing there confirms it. The scene at that point is "test", build index 2, which is not in the list of 1 and 3, so I expect false there. Since this reads through `first`, the check that `first` is alive becomes an `ASSERT_TRUE`. A failure then stops the test cleanly instead of dereferencing null.

The debug log test loops over false and true. In the false pass it expects no "Actual Level: 3" in the log. Panels that had removed themselves, or had missed the load, would be just as silent. I keep a `Ref` to the panels and require, in both passes, that they are alive and that `ActivatePlanes` is true after "Album" loads. Silence then means that the component evaluated the level and chose not to log it. A `Ref` suits this better than a raw pointer, because it turns null if the object goes away.

For the logo without a `PostLogo`, the present test runs 2.1 seconds and expects `pre` to be hidden. A component that hid it in the very first frame because the second logo is missing would pass. I leave that test alone, since it covers the default show time, and add one with `ShowtimePreLogo` set to 1. It expects `pre` to be visible at 0.9 seconds and hidden at 1.1. I do not check just below the default time, because the test itself only says that the default ends within 2.1 seconds, and guessing its exact value would tie the test to something it does not state.

The bubbles ignore presses in the bottom quarter, and the comment in the existing test says that 400 is ignored and 1500 counts on a 1920 high screen. Those two positions are far apart. If the limit were half the height, 960, then 400 would still be ignored and 1500 would still count, so the test would pass. With presses at 470 and 490 the same wrong limit ignores 490, and the new check fails.

The same test cannot tell a quarter of the current screen from a fixed 480 pixels. I therefore repeat the pair on a 1920 x 1080 screen, where the quarter ends at 270, using 260 and 280. A fixed limit of 480 would ignore 280 and fail. I stay 10 pixels away from the edge on purpose, because whether the exact boundary pixel counts is a detail that the description does not settle. Each round first waits 5.2 seconds, so that a burst from the previous round, or the one at the start, is over.

In the overlapping test the only expectation is that the bubbles are off about 5.2 seconds after the start. If the second press switched them off at once, that would pass as well. I check that they are on right after the press, and again at about 4.75 seconds. I split the 2.2 second wait into 1.7 and 0.5, so the existing check still falls at the same moment. Then I run 3.2 seconds more, past the point near 8 where the second burst would end, and expect them to be still off.

These checks do not prove that a second burst is really running, because the visible result is the same if a press during a burst is ignored. I do not try to tell the two apart. What a player sees is that the bubbles stay on until the first burst ends and then go off, and that is what the test should hold.

The held press test has the same weakness as the panels. The bubbles are off after 5.2 seconds, the press comes, 5.3 seconds pass, and they are expected to be off. If the press at 1500 were ignored completely, they would be off the whole time and the test would pass. Expecting them on shortly after the press closes that. After the release they must still be off, and one more press must show them again, which gives the existing message about a new press re-arming the bubbles something to stand on.

I considered pausing inside the tests to inspect component fields such as `isMouseDown`, but the header does not say what that field means at each point, so a check on it would describe the implementation and not the behaviour. The active flags are what the game uses. The new expectations rest on the header descriptions and on results that the neighbouring checks already rely on, so the components themselves should need no change. I keep the timing margins at roughly a tenth of a second or more, which leaves room for the 1/60 second frames that each press and release takes.

@@ -36,6 +36,11 @@
         return panels;
     }
     static bool panelShown(SidePlanesUI* p, int i) { return p->transform().child(i)->gameObject().activeSelf(); }
+    // Both panels go on and off together; the message tells which of them is wrong.
+    static void expectPanels(SidePlanesUI* p, bool shown) {
+        EXPECT_EQ(panelShown(p, 0), shown) << "left panel";
+        EXPECT_EQ(panelShown(p, 1), shown) << "right panel";
+    }
 };
 
 TEST_F(ScreenHelpers, SidePanelsShowOnlyOnListedScenesOfAWideScreen) {
@@ -72,13 +77,38 @@
     // The panels are made after the scene has loaded, so they have to work out the current scene
     // when they start instead of waiting for a scene change.
     eng::Ref<SidePlanesUI> panels = makeSidePanels();
-    frames(1);
-    EXPECT_TRUE(panelShown(panels.get(), 0));
+    // New objects are active, so the panels would look shown even if the component did nothing.
+    // Switched off by hand first, they can only be on again because it turned them on.
+    for (int i : {0, 1}) panels->transform().child(i)->gameObject().setActive(false);
+    frames(1);
+    ASSERT_TRUE(panels);
+    expectPanels(panels.get(), true);
     // No scene is loaded here, so the panels have to notice the new screen size by themselves.
     setScreen(1080, 1920);
     frames(1);
-    EXPECT_FALSE(panelShown(panels.get(), 0));
-    EXPECT_FALSE(panelShown(panels.get(), 1));
+    expectPanels(panels.get(), false);
+}
+
+TEST_F(ScreenHelpers, SidePanelsTurnOnWhenTheScreenTurnsWideOnAListedScene) {
+    struct Case {
+        const char* scene;
+        bool listed;
+    } cases[] = {{"home", true}, {"test", false}};
+    eng::Ref<SidePlanesUI> panels = makeSidePanels();
+    frames(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        setScreen(1080, 1920);
+        engine().scenes().loadSceneNow(c.scene);
+        frames(2);
+        ASSERT_TRUE(panels);
+        expectPanels(panels.get(), false);
+        // Only the screen changes from here on. The unlisted scene shows that a wide screen alone
+        // is not enough.
+        setScreen(1920, 1080);
+        frames(1);
+        expectPanels(panels.get(), c.listed);
+    }
 }
 
 TEST_F(ScreenHelpers, ASecondSidePanelsObjectRemovesItselfAndTheFirstKeepsListening) {
@@ -88,9 +118,12 @@
     frames(1);
     eng::Ref<SidePlanesUI> second = makeSidePanels("Second");
     frames(1);
-    EXPECT_TRUE(first);
+    ASSERT_TRUE(first);
     EXPECT_FALSE(second) << "the later copy is gone";
     EXPECT_FALSE(engine().find("Second"));
+    // The current scene, "test", is not listed. The flag must be down here, or finding it up after
+    // the load would prove nothing.
+    EXPECT_FALSE(first->ActivatePlanes);
     // The second's removal must not take away the first's hold on scene changes; this load shows
     // that it still hears them.
     engine().scenes().loadSceneNow("Album");
@@ -110,10 +143,15 @@
         for (SidePlanesUI* old : engine().findComponents<SidePlanesUI>(true)) engine().destroy(&old->gameObject());
         frames(1);
         // Set before the next frame, so the flag is in place when the component starts.
-        makeSidePanels()->OnDebug = debug;
+        eng::Ref<SidePlanesUI> panels = makeSidePanels();
+        panels->OnDebug = debug;
         frames(1);
         engine().scenes().loadSceneNow("Album");
         frames(1);
+        // Panels that are gone or missed the load would be silent too, so both passes make sure
+        // that the level was looked at.
+        ASSERT_TRUE(panels) << "the panels removed themselves";
+        EXPECT_TRUE(panels->ActivatePlanes) << "the load of the listed scene was missed";
         EXPECT_EQ(eng::log::contains("Actual Level: 3"), debug);
     }
 }
@@ -161,6 +199,19 @@
     EXPECT_FALSE(pre->activeSelf());
 }
 
+TEST_F(ScreenHelpers, ChangeLogoWithoutAPostLogoStillKeepsTheFirstForItsTime) {
+    auto* pre = make("Pre Logo");
+    auto* logo = make("Logo")->addComponent<ChangeLogo>();
+    logo->ShowtimePreLogo = 1;
+    logo->PreLogo = pre;
+    // A missing second logo must not cut the first one short, so this looks on both sides of the
+    // 1 second show time.
+    seconds(0.9);
+    EXPECT_TRUE(pre->activeSelf());
+    seconds(0.2);
+    EXPECT_FALSE(pre->activeSelf());
+}
+
 TEST_F(ScreenHelpers, DontTurnOffScreenKeepsTheScreenAwakeOnceStarted) {
     // Starting from the system setting makes sure that a NeverSleep seen later comes from the
     // component.
@@ -201,6 +252,34 @@
     EXPECT_FALSE(bubbles->activeSelf());
 }
 
+TEST_F(Bubbles, TheIgnoredQuarterEndsAtAQuarterOfTheCurrentHeight) {
+    // Presses 10 pixels below and above the edge: 480 on the portrait screen, 270 on the wide one.
+    // The wide screen tells a quarter of the height from a fixed number of pixels.
+    struct Case {
+        int width, height;
+        float ignored, counted;
+    } cases[] = {
+        {1080, 1920, 470, 490},
+        {1920, 1080, 260, 280},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        setScreen(c.width, c.height);
+        // Lets the burst of the start, or of the previous case, run out.
+        seconds(5.2);
+        ASSERT_FALSE(bubbles->activeSelf());
+        press({540.f, c.ignored});
+        frames(1);
+        release({540.f, c.ignored});
+        frames(1);
+        EXPECT_FALSE(bubbles->activeSelf()) << "just inside the bottom quarter";
+        press({540.f, c.counted});
+        frames(1);
+        EXPECT_TRUE(bubbles->activeSelf()) << "just above the bottom quarter";
+        release({540.f, c.counted});
+    }
+}
+
 TEST_F(Bubbles, ANewPressAboveTheBottomQuarterShowsThemAgain) {
     seconds(5.2);
     ASSERT_FALSE(bubbles->activeSelf());
@@ -224,20 +303,37 @@
     press({540, 1500});  // a second burst while the first still runs
     frames(1);
     release({540, 1500});
+    EXPECT_TRUE(bubbles->activeSelf()) << "a press during a burst leaves them on";
+    // About 4.75 seconds after the start, just before the first burst ends.
+    seconds(1.7);
+    EXPECT_TRUE(bubbles->activeSelf()) << "the first burst runs its full time";
     // About 5.2 seconds after the start the first burst is over, while the second, begun at 3,
     // would have lasted until 8.
-    seconds(2.2);
+    seconds(0.5);
     EXPECT_FALSE(bubbles->activeSelf()) << "the first burst's end switches them off";
+    // Past 8 seconds the second burst's time is up too, and that must not bring them back.
+    seconds(3.2);
+    EXPECT_FALSE(bubbles->activeSelf()) << "they stay off after the second burst's time";
 }
 
 TEST_F(Bubbles, AHeldPressDoesNotRestartThem) {
     seconds(5.2);
     press({540, 1500});
+    frames(1);
+    // Without this check a press that was ignored altogether would pass the one after the hold.
+    EXPECT_TRUE(bubbles->activeSelf()) << "the press itself starts a burst";
     // The hold outlasts the burst it started. If a held finger counted as a press on each frame,
     // the bubbles would still be showing.
     seconds(5.3);
     EXPECT_FALSE(bubbles->activeSelf()) << "only a new press re-arms the bubbles";
     release({540, 1500});
+    frames(1);
+    EXPECT_FALSE(bubbles->activeSelf()) << "letting go is not a press";
+    // After the release the next press is a new one and counts again.
+    press({540, 1500});
+    frames(1);
+    EXPECT_TRUE(bubbles->activeSelf());
+    release({540, 1500});
 }
 
 }  // namespace
